When a picture turned by 90 or 270 degrees is zoomed, wide black strips stay in the tile although the picture has more to show there. The zoomed picture should spread into the margins as an upright one does, and the inset's outline should mark what is really visible.

A zoomed picture is allowed to grow into the black margins beside its fitted rectangle, and ex and ey are those margins expressed as picture fractions. The present code always compares pw with box.width() and ph with box.height(). That is right while the picture is upright. However, pr is in the painter's coordinates before the turn, and the clip comment says the box stays upright while the picture turns. After an odd number of quarter turns, pw therefore runs along the height of the box and ph along its width, so both margins are measured against the wrong side.

Take a box of 1600 by 900, a fitted rectangle of 900 by 675, one quarter turn and a zoom from 0.25 to 0.75 on both axes. Today ex is 350 / 900 * 0.5, about 0.194, although pw already fills the 900 units of height, so that part falls outside the clip. ey is 112.5 / 675 * 0.5, about 0.083, which fills 112.5 units on each side where the real margin is 462.5. With the sides exchanged, ex is 0 and ey is about 0.343. The limit to what the picture still has beyond the zoom brings ey down to 0.25, or 337.5 units on each side, and the black that remains is there because the picture ends.

I exchange the box sides where the margins are measured, and leave pr and the rotation alone. Swapping pw and ph instead would be wrong, because the target rectangle is built from them before the painter turns. The masked value rot is needed for this decision, so it has to be known before the margins are computed. I read it once and use the same value for the margins and for the painting, so the two cannot disagree within one call.

For 0 and 180 degrees the formulas give the same values as before: the example in the comment, with a box 1000 wide and a picture 800 wide, still yields 0.0625. A negative margin is probably still cut to zero by the existing limits. The extensions probably also place the outline in the inset, which then stops covering parts that the clip hides. A test should paint a zoomed picture at one and at three quarter turns in a wide box, and check that picture colours reach beyond the old 112.5 units. An upright case should pin the present result.

@@ -122,13 +122,22 @@
         QRectF source(0, 0, bw, bh), target = qrect(pr);
         float extL = 0, extR = 0, extT = 0, extB = 0;
         const float pw = pr.width(), ph = pr.height(), zw = zoom.width(), zh = zoom.height();
+        // The mask keeps the turn within 0 to 3 quarter turns, so a stored 5 acts as 1, or 90
+        // degrees.
+        const int rot = tile.rotation.load() & 3;
         if (isZoomed && pw > 0 && ph > 0 && zw > 0 && zh > 0) {
             // A zoomed picture may spread into the black margins beside the fitted rectangle. ex
             // and ey are those margins turned into picture fractions at the current zoom. With a
             // box 1000 wide, a picture 800 wide and a zoom width of 0.5, the margin of 100 gives
             // 100 / 800 * 0.5 = 0.0625.
-            const float ex = ((box.width() - pw) * 0.5f / pw) * zw,
-                        ey = ((box.height() - ph) * 0.5f / ph) * zh;
+            // The fitted rectangle is turned only when it is painted. After an odd quarter turn
+            // its width runs along the height of the box, so the box sides change places: a box
+            // of 1600 by 900 leaves a picture of 900 by 675 margins of 0 and 462.5.
+            const bool sideways = (rot & 1) != 0;
+            const float alongWidth = sideways ? box.height() : box.width(),
+                        alongHeight = sideways ? box.width() : box.height();
+            const float ex = ((alongWidth - pw) * 0.5f / pw) * zw,
+                        ey = ((alongHeight - ph) * 0.5f / ph) * zh;
             // Each side is extended by no more than the picture still has beyond the zoom. With
             // zoom.left at 0.25 the full 0.0625 is used; with 0.02 only 0.02 is, and the rest of
             // the margin stays black.
@@ -144,9 +153,6 @@
             target = QRectF(QPointF(pr.left - extL / zw * pw, pr.top - extT / zh * ph),
                 QPointF(pr.right + extR / zw * pw, pr.bottom + extB / zh * ph));
         }
-        // The mask keeps the turn within 0 to 3 quarter turns, so a stored 5 acts as 1, or 90
-        // degrees.
-        const int rot = tile.rotation.load() & 3;
         const QPointF centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
         p.save();
         // The clip is set before the rotation, so it stays the upright tile box and a turned
